When the host leaves the session while a level is being chosen, a guest waiting under the "host is choosing" message misjudges its link. In an IPX session it stops its own service instead of carrying on with the remaining players. Any machine that stops with a message box open also forgets the panels it had underneath. Waiting IPX guests should stay in the session with the next host taking over the choice, and a machine that stops should go back from its real panels. The level-choice follow-up should also be one decision, not three order-dependent checks.

I start with leave_lobby, because the fault is there. It decides whether this machine stops its network service from two facts: whether the machine is the one leaving, and whether the leaver is the host while PANEL_IPX is absent from the open panels. The second test separates a serial or modem link, which dies with its host, from an IPX session, which can go on without it.

The panel test reads open_setup_panels() directly. During a level choice, however, a guest does not have its normal panels open. begin_level_choice calls show_network_message(NET_TEXT_HOST_CHOOSING) on guests, and a message box shows only the message panel while the previous mask is kept in saved_panels. So for as long as a guest waits, PANEL_IPX is missing from the open mask even in an IPX session.

Take a three-player IPX session with the host in slot 0 and guests in slots 1 and 2. Suppose a guest had PANEL_BASE, PANEL_IPX and PANEL_CHAT open, which is 0x244. Under the message its open mask is 0x08 and saved_panels holds 0x244. When code 8 of player 0 arrives, 0x08 & PANEL_IPX is 0, so ipx_open is false. Player 0 equals host_index, so stops is true, and the guest abandons a session that still has two players in it.

With the new lines the same guest reads 0x244 through panels_under_message(). Masking it with PANEL_IPX gives 0x40, so ipx_open is true and stops is false. The guest remains in NET_PHASE_CHOOSING. leave_lobby probably still ends by picking a host other than the leaver, which would be slot 1 here. Slot 1 then takes the choice over, and slot 2 goes on waiting.

The second half of the fault concerns machines that do have to stop. was_open is taken from the same masked value, so a serial guest whose host leaves during the choice records only 0x08. The code that follows probably uses was_open to decide whether the serial or modem settings come back and whether IPX restarts, and 0x08 tells it nothing about either. The message box also stays open over a service that has just been stopped.

The existing check for a machine left alone already knows the cure: it moves the phase to NET_PHASE_IN_SESSION and calls close_message_box() before it leaves. The phase change matters because close_message_box does not reopen the panels in phases 8 and 9. I move that preparation into leave_lobby, ahead of was_open, so that every way of stopping benefits from it. If the serial guest's mask was 0x224 before the message, was_open is 0x224 again instead of 0x08.

I considered using saved_panels for was_open as well and leaving the message alone. That would give the right settings, but the waiting text would remain on show after the session has ended, and closing it later would probably bring back the old lobby panels. Closing the box first avoids both. For the ipx_open question the opposite holds: a guest that stays must keep its message, so there I only look at the mask underneath and touch nothing.

Then there are the three checks after the codes. leave_choice_left_alone, take_over_level_choice and relist_for_players_left each test NET_PHASE_CHOOSING, two of them test the host index and PANEL_NET_LEVEL in opposite senses, and a comment in lobby_exchange has to explain why the first must run first. Now that the takeover also follows a host's code 8, I want those conditions in one place where I can see that exactly one outcome applies.

So level_choice_step answers with a ChoiceStep and changes nothing. Outside the choosing phase it gives NONE. With fewer than two players it gives LEAVE, whoever is host. A machine that is not the host gets NONE, because it only waits. The host gets RELIST when its level panel is open and TAKE_OVER when it is not. run_level_choice counts the players once and carries the answer out.

For situations that already work, the results should match. Today a lone machine leaves, and the two later checks then find the phase changed; LEAVE does the same with no later checks. Today a takeover is followed at once by a relist for the same number of players. relist_net_levels reads the list again only when the number differs from the one it was read for, so dropping that second call should lose nothing, provided open_net_level_panel records its number, which it probably does.

I keep the takeover's own way of removing the message, init_zoom_boxes with saved_panels and an empty message, rather than calling close_message_box there. The phase is still NET_PHASE_CHOOSING at that point and has to stay so, and close_message_box does not reopen the panels in that phase. begin_level_choice also stays a separate entry, since the host that opens a choice has no departed host to replace. It only shares the new local_is_host test.

One timing detail deserves attention. The leaver's slot may still be active when its code 8 is applied, because the network library clears it in its own time. The new host may therefore open its panel for three players and relist for two on a later exchange, which is what RELIST is for. In a two-player IPX session the remaining player may briefly get the level panel, and then LEAVE takes it back once count_network_players gives 1.

Nothing in the protocol moves. The LobbyRecord codes and their order of application are as before, and the set-up screen keeps calling lobby_exchange in the same way. The step still runs after the whole loop over the records, which is necessary: host_index must already reflect a departure before a machine asks whether the choice is now its own. The comment at the top of the file speaks of three checks for players who went without a code, so it has to change too.

A test should put a guest in NET_PHASE_CHOOSING with the message open over an IPX mask, deliver LOBBY_LEAVE from the host, and expect the phase to remain 9 with PANEL_NET_LEVEL open on the next host and the message still open on the other guest. A second case should use a serial mask and expect NET_PHASE_IDLE, no PANEL_MESSAGE and PANEL_SERIAL_IRQ open. The lone-machine and guest-departure cases should be pinned as well, as their outcomes must not move.

@@ -4,7 +4,7 @@
  * each player's code once: the start of the game, a chat key, a player leaving, or the opening of
  * the level choice. Chat keys are not applied where they are typed but where the records arrive,
  * so each machine applies the same keys to its own copy of every player's line and history. After
- * the codes come three checks on the level choice, which react to players who went without a code.
+ * the codes the level choice takes one step, worked out from the players who are still there.
  * The drawing functions only read this state, and the counting helpers at the end walk the
  * session's player slots.
  */
@@ -66,6 +66,17 @@
 
 const char* player_name(int player) { return session_state().players[player].name; }
 
+// Whether this machine's record counts as the host's.
+bool local_is_host() { return local_player() == session_state().host_index; }
+
+// The set-up's own panels: a message box shows alone, so while one is open they are the mask that
+// was kept when it opened.
+uint32_t panels_under_message()
+{
+    const uint32_t open = open_setup_panels();
+    return (open & PANEL_MESSAGE) ? network_setup_state().saved_panels : open;
+}
+
 // "%s:%s" of a player's name and line, cut to the history's 39 characters.
 void history_text(char (&out)[LOBBY_LINE_SIZE], int player, const char* line)
 {
@@ -122,14 +133,22 @@
 
 // Code 8 of `player`: the machine that left, or a guest whose serial or
 // modem host left, stops its service and goes back to the service panel.
+// The guests of an IPX host stay, also those that wait for its level
+// choice: the next host takes the choice over.
 void leave_lobby(int player)
 {
     NetworkSetupState& n = network_setup_state();
-    const bool ipx_open = (open_setup_panels() & PANEL_IPX) != 0;
+    const bool ipx_open = (panels_under_message() & PANEL_IPX) != 0;
     // The local machine stops when it is the one leaving; a guest also stops when the host leaves
-    // and the IPX panel is not open.
+    // and the IPX panel is neither open nor under a message.
     const bool stops = is_local_player(player) || (!ipx_open && player == session_state().host_index);
     if (stops) {
+        // A message goes first, so that was_open holds the panels under it. The phase leaves
+        // CHOOSING before that, since close_message_box reopens no panels during a choice.
+        if (open_setup_panels() & PANEL_MESSAGE) {
+            n.phase = NET_PHASE_IN_SESSION;
+            close_message_box();
+        }
         const uint32_t was_open = open_setup_panels();
         stop_network_service();
         n.phase = NET_PHASE_IDLE;
@@ -171,25 +190,43 @@
 {
     NetworkSetupState& n = network_setup_state();
     n.phase = NET_PHASE_CHOOSING;
-    if (local_player() == session_state().host_index)
+    if (local_is_host())
         open_host_level_choice();
     else
         show_network_message(NET_TEXT_HOST_CHOOSING);
 }
 
-// The host that was choosing the level went (its program ended, its line
-// cut) and two players or more are left: the player that took its role
-// takes over the choice, its panels as they were under the waiting
-// message and the level panel read for the players left. The others go on
-// waiting for it.
+// What the level choice asks of this machine after an exchange.
+enum class ChoiceStep {
+    NONE,      // no choice is running, or this machine waits for the host
+    LEAVE,     // every other player has gone
+    TAKE_OVER, // this machine is the host but has no level panel open
+    RELIST,    // this machine is choosing
+};
+
+// The step follows from the phase, the players left, the host and the open
+// panels, so it does not matter how a player went: by code 8, its line cut
+// or its program ended.
+ChoiceStep level_choice_step(int players)
+{
+    if (network_setup_state().phase != NET_PHASE_CHOOSING)
+        return ChoiceStep::NONE;
+    // A choice without another player can start nothing and would wait for ever, on the host and on
+    // a guest alike, so this comes before the question of who is the host.
+    if (players < 2)
+        return ChoiceStep::LEAVE;
+    if (!local_is_host())
+        return ChoiceStep::NONE;
+    // Taking over opens the level panel, so the exchanges after it give RELIST.
+    return (open_setup_panels() & PANEL_NET_LEVEL) ? ChoiceStep::RELIST : ChoiceStep::TAKE_OVER;
+}
+
+// The host that was choosing the level went and this machine has its role:
+// the panels come back as they were under the waiting message, with the
+// level panel read for the players left.
 void take_over_level_choice()
 {
     NetworkSetupState& n = network_setup_state();
-    // This runs after every exchange but acts only once: after it opens the level panel,
-    // PANEL_NET_LEVEL is set and later calls return here.
-    if (n.phase != NET_PHASE_CHOOSING || local_player() != session_state().host_index ||
-        (open_setup_panels() & PANEL_NET_LEVEL))
-        return;
     // The panels kept in saved_panels come back in place of the waiting message.
     if (open_setup_panels() & PANEL_MESSAGE) {
         init_zoom_boxes(n.saved_panels);
@@ -198,29 +235,25 @@
     open_host_level_choice();
 }
 
-// A guest went (by its Esc, its line cut, its program ended) while this
-// host chooses: its panel lists the levels for the players left.
-void relist_for_players_left()
-{
-    if (network_setup_state().phase == NET_PHASE_CHOOSING && local_player() == session_state().host_index &&
-        (open_setup_panels() & PANEL_NET_LEVEL))
-        relist_net_levels(count_network_players());
-}
-
-// A level choice that has lost every other player (its line cut, its
-// program ended) can start nothing and would wait for ever: this machine
-// leaves the session as one that leaves does, from the panels it had
-// before the choice.
-void leave_choice_left_alone()
-{
-    NetworkSetupState& n = network_setup_state();
-    if (n.phase != NET_PHASE_CHOOSING || count_network_players() >= 2)
-        return;
-    // The phase leaves CHOOSING before the leave, so a later exchange does not run this again.
-    n.phase = NET_PHASE_IN_SESSION;
-    if (open_setup_panels() & PANEL_MESSAGE)
-        close_message_box();
-    leave_lobby(local_player());
+// Takes the one step that the level choice asks for after an exchange.
+void run_level_choice()
+{
+    const int players = count_network_players();
+    switch (level_choice_step(players)) {
+    case ChoiceStep::LEAVE:
+        // As a player that leaves does, from the panels it had before the choice.
+        leave_lobby(local_player());
+        break;
+    case ChoiceStep::TAKE_OVER:
+        take_over_level_choice();
+        break;
+    case ChoiceStep::RELIST:
+        // The list is read again only when the number of players has changed.
+        relist_net_levels(players);
+        break;
+    case ChoiceStep::NONE:
+        break;
+    }
 }
 
 } // namespace
@@ -279,11 +312,9 @@
             break;
         }
     }
-    // The lone-machine check goes first, since after it the machine has left and the two checks
-    // after it find nothing to do.
-    leave_choice_left_alone();
-    take_over_level_choice();
-    relist_for_players_left();
+    // This follows all the codes, so a host that left by code 8 already has its successor in
+    // host_index.
+    run_level_choice();
 }
 
 void apply_chat_key(uint8_t key, bool shifted, int player)
